`QLMProjectLib::Rename` is harder to read than the work it does. Its search for the "Libraries" item leans on a result variable that is tested again at every step, and its clean-up of the item map packs the erase and the advance of the iterator into one conditional expression. The destructor clears its project pointer through a hand-written swap. Please put these three passages into plainer, more direct form, so that the next change to the browser tree code is safer. The resulting tree, item map, return values and order of freeing must stay as they are.

`Rename` finds the "Libraries" item with a variable, `libraries`, that starts as null and then steers everything after it. The `for` loop tests it in its condition, the block that inserts a missing item tests it again, the result of that insertion is tested before `SetItemData`, and a last test decides whether to return FALSE. Four tests of one variable mean four slightly different things, and a reader has to keep track of which one applies. The logic is correct, but it is a poor base for further work.

The loop also has a quirk. When the text matches, the body stores the item but does not leave the loop, so the increment still runs and moves `item` on to the next sibling before the condition notices that `libraries` is set. Take the top-level items "MainModule", "Libraries" and "Notes", with "MainModule" as the root module's item. The present code reads two texts, stores the second item, steps `item` to "Notes" and only then stops. The answer is right, but the last step serves no purpose.

What the code wants to say is "return the item if it is there, otherwise make it", and an early return says exactly that. That calls for a function, so I move the search and the insertion into a file-local `FindOrAddLibrariesItem`, which takes the tree and the item to start from. A `break` inside `Rename` would cure the extra step, but it would leave the null variable in charge of the rest. A private member would need a declaration in the class, and the work uses none of the entity's state anyway, so an unnamed namespace is the better home.

With the same three items, the new function returns the second item straight away and never asks for "Notes". With "MainModule" alone, the search runs out, `InsertItem` is called with a null parent, the text "Libraries", images 0 and 1 and FALSE, and the new item gets data 0, as it does today. If the insertion fails, the function returns null without calling `SetItemData`, and the remaining test in `Rename` still answers FALSE.

The starting item stays the business of `Rename`, because finding it needs the open project and the tree link. I call it `rootItem`, since it no longer doubles as the loop cursor. When the project has no root module, or the root module has no item in the tree, it is null. The loop body then does not run and a new "Libraries" item is inserted, which is also what happens now. That case may look odd, but changing it would be a different task.

The second passage is the clean-up of the item map. The line `it = it->second == this ? items.erase(it) : std::next(it);` puts an assignment, a comparison and two ways of advancing into one expression, and the reader has to recall operator precedence to be sure that the comparison is the condition. I write it as an `if` and `else` inside the same loop: erase and take the returned iterator, or increment. For a map with items a and c linked to this library and b linked to another, both forms leave only b.

I considered `std::erase_if` for that loop, which would be shorter still. For `std::unordered_map` it arrives only with C++20, and I would have to check that the build allows that, so I prefer the explicit loop. The clean-up still runs before `DeleteItem`, so the map keeps no handle of a deleted item, and the comment that says so stays true.

The third passage is the destructor. It tests the member, copies it to a local, sets the member to null and passes the local to the garbage collector. `std::exchange` does the copy and the clearing in one step, and its result can be declared in the `if` condition. The order matters here: the member is null before `Free` is called, so `GetProject` answers null to anything that asks while the project is being freed. With a null project, `Free` is still not called. I keep the comment because that order is the whole point. `std::exchange` needs C++14, which I expect the build already has.

The includes follow from this. `std::next` goes away, so `<iterator>` is no longer needed for it, and `<utility>` comes in for `std::exchange`. No signature changes, so the import code that constructs a library and calls `AddEntityToTree`, and the shell that calls `Reload`, need no change. The only difference a tree implementation could notice is one `GetNextSiblingItem` call fewer after a match.

Tests should pin the results and not the number of sibling calls. With a fake tree, a first `Rename` should create one "Libraries" item with data 0, and a second library should reuse it. Renaming a library that has child items should remove its entries from the item map and leave those of another library alone. A tree whose `InsertItem` answers null should give FALSE with no `SetItemData` call. Destroying a library built with a null project should free nothing.

@@ -16,7 +16,7 @@
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMProject.h"
 
-#include <iterator>
+#include <utility>
 
 IMPLEMENT_SERIAL(QLMProjectLib, QLMProjectEntity, VERSIONABLE_SCHEMA | 37)
 
@@ -31,14 +31,10 @@
 
 QLMProjectLib::~QLMProjectLib()
 {
-    if (m_importedProject != nullptr)
-    {
-        // The member is cleared before the project is freed, so GetProject answers null to
-        // anything that asks during the freeing.
-        QLMProject* project = m_importedProject;
-        m_importedProject = nullptr;
+    // The member is cleared before the project is freed, so GetProject answers null to
+    // anything that asks during the freeing.
+    if (QLMProject* project = std::exchange(m_importedProject, nullptr))
         GarbageCollector::GetInstance()->Free(project);
-    }
 }
 
 void QLMProjectLib::SetImportedProject(QLMProject* project)
@@ -65,6 +61,24 @@
     NamedListIndexNames::Changed();
 }
 
+namespace
+{
+// The "Libraries" item follows the root module's item at the top level. It is added there when
+// the search from that item does not meet it; null when it cannot be added.
+QLMTreeItem FindOrAddLibrariesItem(IProjectList& tree, QLMTreeItem rootItem)
+{
+    for (QLMTreeItem item = rootItem; item != nullptr; item = tree.GetNextSiblingItem(item))
+    {
+        if (tree.GetItemText(item) == "Libraries")
+            return item;
+    }
+    QLMTreeItem added = tree.InsertItem(nullptr, "Libraries", 0, 1, FALSE);
+    if (added != nullptr)
+        tree.SetItemData(added, 0);
+    return added;
+}
+} // namespace
+
 BOOL QLMProjectLib::Rename(const CString& name)
 {
     ASSERT(IsAttached());
@@ -84,25 +98,19 @@
         // go before the items are deleted, so the map keeps no handle of a deleted item.
         auto& items = open->GetItemMap();
         for (auto it = items.begin(); it != items.end();)
-            it = it->second == this ? items.erase(it) : std::next(it);
+        {
+            if (it->second == this)
+                it = items.erase(it);
+            else
+                ++it;
+        }
         tree->DeleteItem(m_treeItem);
         m_treeItem = nullptr;
     }
-    // The "Libraries" item follows the root module's item at the top level.
-    QLMTreeItem libraries = nullptr;
     QLMComposedModule* root = open->GetRootModule();
-    QLMTreeItem item = root != nullptr ? m_kernel->GetTreeLink().FindItem(root->GetId()) : nullptr;
-    for (; item != nullptr && libraries == nullptr; item = tree->GetNextSiblingItem(item))
-    {
-        if (tree->GetItemText(item) == "Libraries")
-            libraries = item;
-    }
-    if (libraries == nullptr)
-    {
-        libraries = tree->InsertItem(nullptr, "Libraries", 0, 1, FALSE);
-        if (libraries != nullptr)
-            tree->SetItemData(libraries, 0);
-    }
+    QLMTreeItem rootItem =
+        root != nullptr ? m_kernel->GetTreeLink().FindItem(root->GetId()) : nullptr;
+    QLMTreeItem libraries = FindOrAddLibrariesItem(*tree, rootItem);
     if (libraries == nullptr)
         return FALSE;
     m_treeItem = tree->InsertItem(libraries, name, 0, 1, FALSE);
